An Ogg clip that is decoded as it plays can turn out to hold less sound than its last page declares, and that case is handled badly. The whole missing tail is filled with silence in one decodeAhead call, however long it is, although a call should cover at most kMaxStepSeconds; on the main thread that risks a visible hitch. If the sound ends within the first seconds, opening the clip also writes a log line, although decoding should never log. Padding should keep to the step limit, opening should stay quiet, and the single existing log line should come from a later decodeAhead call.

A streamed clip allocates its full declared length up front and fills it piece by piece. decodeAhead works out how many frames it wants, capped by the caller's target, the clip's end and one step of kMaxStepSeconds, and asks the VorbisStream for them. In the normal case the cap holds, and each call does at most a second's worth of decoding.

The cap is lost when the read comes back short. The branch for got < want fills from now all the way to frames_ and then sets now to frames_. The amount written there depends only on how much the last page overstated the length, and neither the step nor the caller's target has any say in it.

Take a 48 kHz stereo file that declares 28800000 frames, which is the most a clip may have, but holds only 240000. Once ready_ has reached 240000, the next call wants up to 48000 frames and gets 0. The present code then zeroes 28560000 frames, which is 57120000 samples or about 114 MB, in that single call. It also touches every remaining page of a buffer that is deliberately left uninitialised so that memory is committed gradually.

The second problem is in the opening. decodeOgg fills the first seconds by calling decodeAhead in a loop, so a stream that ends inside the lead reaches the same branch while the file is still being decoded. The log line is then written from inside decodeOgg, which is declared never to log, as is decode, which calls it. The tail is filled there too, so opening such a file pays for the entire declared length.

Both problems come from treating the end of the sound as the end of the clip's work. I want padding to be ordinary progress: a stretch of frames is written, some of it sound and the rest silence, and ready_ moves to the end of that stretch and no further. One helper, writeStretch, can do that for both the opening and decodeAhead.

Once padding is spread over several calls, decodeAhead must know that the stream has already run out. A flag in the class would be the obvious answer, but the class is declared in the header and I want to leave that alone. VorbisStream already keeps what I need: framesRead() counts the frames it really delivered. While there is sound, that count equals ready_. As soon as silence is written, ready_ moves past it, and the two never meet again because the stream is no longer read.

So writeStretch reads only when framesRead() equals the first frame of the stretch, and it zeroes whatever lies between the end of the sound and the end of the stretch. If the read is complete, the fill covers an empty range. This relies on framesRead() advancing by exactly what read() returns. Its declaration suggests this by saying that the count stays short of frames() when a stream ends early, but the implementation is worth a quick check.

The log line needs some care, because it must still appear once for each clip that runs short. When framesRead() equals ready before the stretch is written, no silence exists yet, so a shortfall in this stretch is new and must be reported. When framesRead() is already behind, an earlier decodeAhead call has reported it, unless the silence came from the opening.

That exception can be recognised without extra state. The opening leaves ready_ at exactly the lead, and every decodeAhead call that does any work raises it. Therefore ready equals the lead only before the first such call, and a shortfall found at that moment has not been reported. This only holds if decodeOgg and decodeAhead compute the lead identically, so I put the conversion from seconds to frames in leadFrames, and give the step a matching stepFrames.

With a 48 kHz file that declares 480000 frames and holds 48000, the present opening loop decodes 48000 frames, gets 0 on its second round, logs, and marks all 480000 frames ready. With the new code, the opening reads 48000 frames, zeroes the next 48000 and publishes 96000 without logging. A following decodeAhead(96800) reports that the clip ends after 48000 of 480000 samples, zeroes 800 frames and publishes 96800. The call after that finds 48000 behind 96800, and 96800 is not the lead, so it pads quietly.

I considered refusing a file whose sound ends within the lead, since decodeOgg can return an error. That would take away a sound that plays today, and padding is the documented behaviour for a stream that falls short. I also considered publishing only the frames that were really decoded at opening and letting the next call find the shortage. A clip could then open with fewer ready frames than the lead, possibly none, and the mixer probably expects those first seconds to be there. Padding the lead keeps that guarantee.

Two timing differences remain for callers. A clip that runs short is no longer complete as soon as the shortage is found; it becomes complete when padding reaches frames_, so a caller that wants all of it has to keep calling, just as for a sound stream. For sound that ends inside the lead, the log line moves from the opening to the first decodeAhead call that asks for more than the lead, and a clip that is never asked for more is not reported. The text of the line stays as it is.

The threading rule does not change. Samples, including the silent ones, are written before the release store to ready_, so a reader that sees the new count sees finished frames. The decoder is still freed when the count reaches frames_, which now happens after the last padded stretch. Until then the stream keeps its bytes a little longer, which seems a fair price for bounded work in each call.

A test should use a stream whose declared length is raised with its checksums kept valid. For sound longer than the lead, it should check that no decodeAhead call raises readyFrames() by more than one step, that the padded samples are zero, and that one log line appears by the time the clip is complete. For sound shorter than the lead, it should check that decoding logs nothing, that readyFrames() equals the lead afterwards, and that repeated calls produce the line once. An intact long clip should still match its fully decoded counterpart and log nothing.

@@ -2,9 +2,10 @@
  * Turns WAV or Ogg Vorbis bytes into clips and serves their samples. WAV data goes through a chunk
  * check, SDL's parser and a conversion to 16-bit or float; Ogg data is either decoded whole or
  * handed to a clip that owns its decoder. A whole clip publishes all its frames on construction. A
- * streamed one starts with none, and each decodeAhead call writes the next stretch before raising
- * ready_, the atomic count that divides what the decoding thread may still write from what readers
- * may read.
+ * streamed one is constructed with none; decodeOgg writes its first seconds, and each decodeAhead
+ * call writes the next stretch before raising ready_, the atomic count that divides what the
+ * decoding thread may still write from what readers may read. A stream that ends before its
+ * declared length goes on as silence, written in stretches of the same size as the sound.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -22,6 +23,17 @@
 
 namespace eng {
 namespace {
+
+// The frames a streamed clip has ready when it opens. decodeAhead recognises a clip that is still in
+// that state by this exact count, so both must take it from here.
+int64_t leadFrames(int sampleRate) {
+  return static_cast<int64_t>(AudioClip::kLeadSeconds * sampleRate);
+}
+
+// The most frames one decodeAhead call may write, whether they are sound or silence.
+int64_t stepFrames(int sampleRate) {
+  return static_cast<int64_t>(AudioClip::kMaxStepSeconds * sampleRate);
+}
 
 // The channel test comes first, so the modulo never divides by zero. Five samples in stereo fail,
 // since the last frame would lack its right half.
@@ -36,6 +48,23 @@
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   if (bytes < 4 && (v & (1u << (8 * bytes - 1)))) v |= ~0u << (8 * bytes);  // sign-extend
   return static_cast<int32_t>(v);
+}
+
+// Writes the frames from `from` up to but not including `to` of a streamed clip whose buffer starts at
+// `samples`: sound as long as the stream has any, then silence. Everything before `from` must have
+// been written already.
+//
+// Only silence takes the clip past the frames the stream has delivered. A framesRead() short of
+// `from` therefore means that the stream ended in an earlier stretch, and it is not read again.
+// With 48000 frames delivered, a stretch from 48000 to 96000 reads on, while one from 96000 to
+// 144000 is all silence.
+void writeStretch(VorbisStream& stream, int16_t* samples, int64_t from, int64_t to) {
+  const int channels = stream.channels();
+  int64_t soundEnd = from;
+  if (stream.framesRead() == from) soundEnd += stream.read(samples + from * channels, to - from);
+  // The buffer was never zeroed, so the silence must be written too. After a full read this range
+  // is empty.
+  std::fill(samples + soundEnd * channels, samples + to * channels, int16_t{0});
 }
 
 ClipDecodeResult convert(const SDL_AudioSpec& wav, const Uint8* data, Uint32 len, std::string name) {
@@ -116,7 +145,8 @@
 // still owns the decoder. The later initialisers must go through stream_, because the parameter is
 // null by then.
 AudioClip::AudioClip(Key, std::unique_ptr<VorbisStream> stream, std::string name)
-    // Default-initialised, not zeroed: memory is committed as decoding reaches it, not all at once.
+    // Default-initialised, not zeroed: memory is committed as decoding, or the silence after a
+    // stream that ends early, reaches it, not all at once.
     : streamed_(new int16_t[static_cast<size_t>(stream->frames() * stream->channels())]),
       stream_(std::move(stream)),
       i16Data_(streamed_.get()),
@@ -134,27 +164,26 @@
 void AudioClip::decodeAhead(int64_t untilFrame) const {
   if (!stream_) return;
   const int64_t ready = ready_.load(std::memory_order_relaxed);  // only this thread writes it
-  const int64_t step = static_cast<int64_t>(kMaxStepSeconds * sampleRate_);
   // The nearest of three limits wins: the caller's target, the clip's end and one step. At 48 kHz
   // with 96000 frames ready and a target of 200000, the step limit of 144000 leaves 48000 to
-  // decode. A target already reached gives zero or less.
-  const int64_t want = std::min({untilFrame, frames_, ready + step}) - ready;
-  if (want <= 0) return;
-  int16_t* out = streamed_.get() + ready * channels_;
-  const int64_t got = stream_->read(out, want);
-  int64_t now = ready + got;
-  if (got < want) {
-    log("Audio: " + name_ + " ends after " + std::to_string(now) + " of " + std::to_string(frames_) +
+  // write. A target already reached gives an end at or before ready.
+  const int64_t end = std::min({untilFrame, frames_, ready + stepFrames(sampleRate_)});
+  if (end <= ready) return;
+  // An early end is logged once, by the first call that can tell. There are two cases in which no
+  // call has done so yet: the stream has delivered every ready frame, so it has not ended so far, or
+  // the clip is still as decodeOgg opened it, and decodeOgg pads without logging. Each call that
+  // gets here raises ready_, so the second case cannot come back.
+  const bool unreported = stream_->framesRead() == ready || ready == leadFrames(sampleRate_);
+  writeStretch(*stream_, streamed_.get(), ready, end);
+  const int64_t sound = stream_->framesRead();
+  if (unreported && sound < end)
+    log("Audio: " + name_ + " ends after " + std::to_string(sound) + " of " + std::to_string(frames_) +
         " samples; the rest is silence");
-    // The buffer was never zeroed, so the tail must be written before ready_ covers it.
-    std::fill(streamed_.get() + now * channels_, streamed_.get() + frames_ * channels_, int16_t{0});
-    now = frames_;
-  }
   // The samples are written before the count that lets the audio thread read them.
-  ready_.store(now, std::memory_order_release);
+  ready_.store(end, std::memory_order_release);
   // Frees the decoder once the clip is complete; the null stream_ then makes later calls return at
   // once. Readers use only the buffer and ready_, so they are not disturbed.
-  if (now == frames_) stream_.reset();
+  if (end == frames_) stream_.reset();
 }
 
 std::shared_ptr<const AudioClip> AudioClip::fromInt16(std::vector<int16_t> interleaved, int channels, int sampleRate,
@@ -240,13 +269,17 @@
     if (!stream) return {nullptr, "not a usable Ogg Vorbis file: " + error};
     if (stream->sampleRate() < kMinSampleRate || stream->sampleRate() > kMaxSampleRate)
       return {nullptr, "unsupported sample rate " + std::to_string(stream->sampleRate())};
-    const auto lead = static_cast<int64_t>(kLeadSeconds * stream->sampleRate());
+    const int64_t lead = leadFrames(stream->sampleRate());
     // At 48 kHz the lead is 96000 frames, so only clips over 192000 frames (4 s) are streamed.
     // Shorter ones drop the stream and are decoded whole below.
     if (stream->frames() > 2 * lead) {
       auto clip = std::make_shared<const AudioClip>(Key{}, std::move(stream), std::move(name));
-      // The first seconds at once, so it can start playing now.
-      for (int64_t ready = 0; ready < lead; ready = clip->readyFrames()) clip->decodeAhead(lead);
+      // The first seconds at once, so it can start playing now. They are written here and not by
+      // decodeAhead, which logs when the stream ends early: decoding a file never logs. If the
+      // sound ends within the lead, the lead is padded, and the first decodeAhead call that goes
+      // past it reports that.
+      writeStretch(*clip->stream_, clip->streamed_.get(), 0, lead);
+      clip->ready_.store(lead, std::memory_order_release);
       return {clip, {}};
     }
   }
